KarvelTheory.h declares a form of DeductiveClosure that also fills firedBy, but the closure code only builds the sentence list and forgets which conditional brought a sentence in. Code that explains a derivation needs that link.

Please provide the declared form. It should give the same closure in the same order, with one firedBy entry per closure sentence: kNotFired for a sentence from the input, otherwise the closure index of the conditional whose firing added it. Old contents of firedBy are replaced. The two-argument form must keep its results, and callers of it should not have to build the record.

The header declares two forms of DeductiveClosure. The two-argument form is defined here: it runs TClosureBuilder into a local result and moves that into closure. The three-argument form promises the same closure plus firedBy, and the derivation code calls it, but nothing in the builder could fill such a vector. The definition belongs beside the two-argument one, because both must agree on order. I still have to check that no other source file defines the overload, since a second definition would fail at link time.

The information is available at the moment it is needed and is then dropped. Run calls Append(s) for each input sentence, and later calls Append(conditional->Consequent) for a conditional that fires. At the second call the index i of that conditional is known, and it has just been stored in FCursor. Append receives only the sentence, however, so once FClosure.push_back(s) is done an input sentence and a derived one look the same.

Recovering the link afterwards from the finished closure is unattractive. Several conditionals can share a consequent, and the one that really fired depends on the pass order described in the comment in Run: items are examined in index order, and a conditional fires when its antecedents are in and its consequent is not. A separate reconstruction would have to replay those passes, and the two pieces of code could drift apart. Recording the index while the closure is built avoids this, because there is only one algorithm.

So Append gets a second parameter, firedBy, which says what brought the sentence in. Run passes kNotFired for input sentences and i for a consequent. Append could instead read FCursor, but it would then need another way to know whether it is handling the input or a firing, because FCursor starts at 0 and 0 is also a valid conditional index. An explicit argument makes each call say which case it is.

The place where the entry is written matters. Append returns early when the text is already in FIndex, so the entry has to be pushed after that check, together with FClosure.push_back(s). The two vectors then grow in step, and entry k always describes closure[k]. Writing the entry in Run would require a second test of whether Append really added something, and that test would be easy to get wrong for duplicate inputs.

The record stays optional. The builder takes a pointer that defaults to null, so TClosureBuilder(result) in the two-argument form compiles as it does now and takes the same path through the passes. IsConsistent uses that form and the interpretation search calls IsConsistent repeatedly, so I do not want every closure to allocate a second vector. The extra cost for those callers is a null test per appended sentence.

Take the input if(p, q), p, if(q, r), at indices 0, 1 and 2. Today the closure is if(p, q), p, if(q, r), q, r, and there is no way to ask where q and r came from. With the record, the closure is the same five sentences. Entries 0 to 2 of firedBy are kNotFired, entry 3 is 0 because if(p, q) adds q, and entry 4 is 2 because if(q, r) adds r.

The recorded indices need not increase. For if(q, r), if(p, q), p, the conditional at index 1 fires first and adds q at index 3. The conditional at index 0 has already had its turn in that pass, so it adds r at index 4 in the next one. The derived entries are therefore 1 and then 0. This is correct, and it shows why a reader should follow the entries and not assume that neighbouring sentences are related.

Competing conditionals need no special rule. With p, if(p, q), s, if(s, q), the conditional at index 1 adds q at index 4, so entry 4 is 1. By the time the conditional at index 3 has its turn, its consequent is already in and it does not fire. Only the first source is kept, which is what the header means by how each sentence first came in.

Input sentences take precedence in the same way. For p, p, if(p, q), q, the second p is not appended, so the closure is p, if(p, q), q, and all three entries are kNotFired. The conditional could derive q, but q is already present as input. The vector has three entries and not four, so its length follows the closure and not the input list.

The header also promises that a recorded index is always below k. This holds because a conditional must already be in the closure before it can fire, while the sentence it adds goes at the end. It also means that following firedBy backwards always ends at an input sentence. Because a derivation depends on this, I state it as an assert in Append, which needs the cassert header. Release builds with NDEBUG defined do not pay for the check.

The new overload follows the existing one in building its output in locals and moving it out at the end. A caller may therefore pass the same list as sentences and closure, just as it can with the two-argument form. If an allocation throws during the run, neither closure nor firedBy has been touched. The final move also replaces whatever firedBy held before, so a reused vector cannot keep stale entries. Run also clears the record next to FClosure.clear(), so the builder itself does not rely on receiving an empty vector.

Tests should compare the closure from both forms on the same input and require equal lists, and require firedBy to have the same size as the closure. The examples above make good exact cases: the chain, the derivation that needs a second pass, the competing conditionals and the duplicate input. An empty input should give two empty vectors even when firedBy starts out filled. A general check can then confirm, for each entry other than kNotFired, that it is below its own index and names a conditional whose consequent has the text of the added sentence.

@@ -1,5 +1,8 @@
 // Deductive closure of a sentence list, in the exact order of repeated
 // passes, computed by events instead of rescanning the list every pass.
+// On request it also tells which conditional brought each sentence in; a
+// caller that does not ask pays one null test per sentence.
+#include <cassert>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -13,11 +16,17 @@
 
 class TClosureBuilder {
  public:
-  explicit TClosureBuilder(TListOfKarvelSentences& closure) : FClosure(closure) {}
+  // With firedBy, Run also records, index for index with closure, what
+  // brought each sentence in: kNotFired for an input sentence, else the
+  // closure index of the conditional that fired.
+  explicit TClosureBuilder(TListOfKarvelSentences& closure,
+                           std::vector<std::size_t>* firedBy = nullptr)
+      : FClosure(closure), FFiredBy(firedBy) {}
 
   void Run(const TListOfKarvelSentences& sentences) {
     FClosure.clear();
-    for (auto* s : sentences) Append(s);
+    if (FFiredBy) FFiredBy->clear();
+    for (auto* s : sentences) Append(s, kNotFired);
     // A pass examines the items present when it starts, in index order; a
     // conditional fires when, at its turn, all antecedents are in and its
     // consequent is not. Only conditionals that can fire are visited.
@@ -34,7 +43,7 @@
         FCursor = i;
         FPassEnd = passEnd;
         FCurrent = &current;
-        Append(conditional->Consequent);
+        Append(conditional->Consequent, i);
       }
       passEnd = FClosure.size();
       for (std::size_t i : FReady) current.push(i);
@@ -44,11 +53,17 @@
 
  private:
   // Appends a sentence unless its text is present, and wakes the
-  // conditionals waiting for that text.
-  void Append(TKarvelSentence* s) {
+  // conditionals waiting for that text. firedBy is the closure index of the
+  // conditional whose consequent s is, or kNotFired for an input sentence;
+  // a sentence already present keeps the record of its first arrival.
+  void Append(TKarvelSentence* s, std::size_t firedBy) {
     if (!FIndex.emplace(s->Text, FClosure.size()).second) return;
     const std::size_t index = FClosure.size();
+    // A conditional is in the closure before it fires, so following the
+    // records backwards always ends at an input sentence.
+    assert(firedBy == kNotFired || firedBy < index);
     FClosure.push_back(s);
+    if (FFiredBy) FFiredBy->push_back(firedBy);
     if (auto* conditional = AsConditional(s)) {
       std::size_t missing = 0;
       for (auto* a : conditional->Antecedents) {
@@ -73,6 +88,7 @@
   }
 
   TListOfKarvelSentences& FClosure;
+  std::vector<std::size_t>* FFiredBy;  // grows in step with FClosure; null when not asked for
   std::unordered_map<std::string_view, std::size_t> FIndex;
   std::unordered_map<std::string_view, std::vector<std::size_t>> FWaiting;
   std::unordered_map<std::size_t, std::size_t> FMissing;
@@ -88,6 +104,17 @@
   TListOfKarvelSentences result;
   TClosureBuilder(result).Run(sentences);
   closure = std::move(result);
+}
+
+void DeductiveClosure(const TListOfKarvelSentences& sentences, TListOfKarvelSentences& closure,
+                      std::vector<std::size_t>& firedBy) {
+  // Built aside like the plain closure: sentences and closure may be the
+  // same list, and both outputs stay as they were if the run throws.
+  TListOfKarvelSentences result;
+  std::vector<std::size_t> resultFiredBy;
+  TClosureBuilder(result, &resultFiredBy).Run(sentences);
+  closure = std::move(result);
+  firedBy = std::move(resultFiredBy);
 }
 
 bool IsConsistent(const TListOfKarvelSentences& sentences, TKarvelSentence*& culprit) {
